On the terminal page's empty state, pressing "New Terminal" without an open workspace does nothing the user can see: the refusal goes only to standard error. The button should say that a workspace has to be opened first, both when the pointer rests on it and right after such a press. With a workspace open, the button should show no such hint. It should stay enabled in both cases.

The callback given to EmptyTerminalState calls createTerminalTab inside runDroppingError and ignores the result. Without a workspace, createTerminalTab throws workspaceNotFound, and runDroppingError reports that to standard error and returns false. Someone who started the editor from the desktop therefore presses an enabled button and sees no reaction at all. The cause is a precondition that the page can read from the session but never tells the user about.

Disabling the button would be the obvious alternative, but EmptyTerminalState documents it as always enabled, and a disabled button would still not explain itself. A message box is too heavy for a missing precondition, because it has to be dismissed. A tooltip fits better: it sits on the button in question and needs nothing new from EmptyTerminalState, since createButton() is already public. I put the text in one small function, newTerminalHint, which returns an empty string when session.workspace() holds a value. The hover text and the text after a press then cannot disagree.

There are two moments to cover. For hovering, showActiveTerminal sets the tooltip on the button each time it puts up the empty state, in the branch that already requires isVisible(). A hidden page therefore still does not make the empty state there. The page probably runs this function again when the workspace changes, so the hover text follows the workspace. For the press, hovering is not enough, because Qt hides a tooltip on a mouse press and a keyboard user never hovers. So when runDroppingError returns false, the callback calls QToolTip::showText just below the button. It reads the hint from the session at that moment, not from the button's stored tooltip, so it is also right if the bridge has not yet reported a recent workspace change.

Take a session with no workspace and no tabs. Today a press leaves the screen unchanged and toolTip() on the button is empty. With the hint, toolTip() is "Open a workspace first: a terminal runs in its folder." and a press shows the same text at the button's bottom left corner, while the error is still reported under "New Terminal". Now take a session with a workspace but no tabs. The hint is empty, a successful press skips the tooltip call, and the terminal tab is created as before. If creation ever fails although a workspace is open, showText receives an empty string, which displays nothing, so the user is not told something untrue.

A test should show the page without a workspace and check that the create button is enabled and has a non-empty tooltip. It should then click the button and compare QToolTip::text() with that tooltip. A second case should open a workspace without tabs, let the event loop turn, and expect the button's tooltip to be empty. It still has to be checked by eye that the tooltip is readable in both colour schemes, because a tooltip can take on the style sheet of the widget it belongs to.

@@ -18,12 +18,28 @@
 #include "DuzaziDurOred/Session/EditorSession.hpp"
 
 #include <QFrame>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zentik {
+
+namespace {
+
+// Why the "New Terminal" button cannot make a terminal now; empty when a workspace is open, since only
+// a missing workspace is something the user can mend from here.
+QString newTerminalHint(const EditorSession& session) {
+    if (session.workspace().has_value()) {
+        return {};
+    }
+    return QStringLiteral("Open a workspace first: a terminal runs in its folder.");
+}
+
+} // namespace
 
 // The result points into tabs, so it must not be used after that vector changes. An id that
 // matches no tab is treated like no id.
@@ -85,7 +101,15 @@
         // Built with theme_ as it is now, so theme changes made before it existed, which setTheme
         // could not pass on, are not lost.
         emptyState_ = new EmptyTerminalState(theme_, [this] {
-            runDroppingError("New Terminal", [this] { bridge_.session().createTerminalTab(); });
+            const bool created =
+                runDroppingError("New Terminal", [this] { bridge_.session().createTerminalTab(); });
+            if (!created) {
+                // Shown at once, since the press has hidden the hover tooltip and a key press never had
+                // one. An empty hint shows nothing.
+                QPushButton& button = emptyState_->createButton();
+                QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()),
+                                   newTerminalHint(bridge_.session()), &button);
+            }
         });
         content_->addWidget(emptyState_);
     }
@@ -121,7 +145,9 @@
         // Forgotten along with the detached session, so the next tab counts as newly shown.
         shownTabId_.reset();
         if (isVisible()) {
-            content_->setCurrentWidget(&emptyState());
+            EmptyTerminalState& empty = emptyState();
+            empty.createButton().setToolTip(newTerminalHint(session));
+            content_->setCurrentWidget(&empty);
         }
         return;
     }
